The edition pictures do not check whether their texts fit. A long version on the splash screen, or a long version or second line in the About picture, runs past its white panel onto the artwork, where black text is hard to read. The program name on the 64-pixel icon can likewise lose letters at both sides.

Each of these texts should stay within the width of its rectangle. It should get smaller when it is too wide, and end in an ellipsis if it is too wide even at the smallest readable size. Texts that fit today should look the same.

Texts are drawn into the pictures in three places: the program name in DrawArtwork, the version in CSplashWnd::OnPaint, and the two lines in AboutBitmap. All three do the same thing. They make an Arial font of a fixed height, select it, set a transparent background and a text colour, and call DrawText with DT_SINGLELINE and DT_NOCLIP. None of them measures the text first.

DT_NOCLIP is what turns a long text into a visible fault. With it, the rectangle only positions the line and does not bound it. A centred text that is too wide sticks out equally on both sides, and the left-aligned version on the small splash runs out to the right. The white panel behind the text is the rectangle grown by 2 pixels, so anything further out lands on the coloured artwork. The panels exist so that black text reads, and that purpose is lost there.

The strings are not under this library's control. The version and the second line arrive as parameters from the program, while the rectangles are fixed per edition. A version with a long build number, or a longer second line, is a perfectly valid argument, so the drawing side has to cope with it.

Take a rectangle 120 pixels wide and a second line that measures 150 pixels at height 16. Today it is centred and sticks out 15 pixels on each side, of which the panel covers 2. With shrinking, the width goes down roughly in proportion to the height. Height 13 gives about 122 pixels, which is still too wide, and height 12 gives about 112, which fits. The line is then drawn whole inside its rectangle.

The icon has the same problem for a different reason. ProgramIcon calls DrawArtwork(64, 64, {}), and height / 9 is 7 there, so the std::max picks 12. The title rectangle runs from 0 to 64. A name that measures 76 pixels at that height would start at about -6 and lose about 6 pixels at each side of the bitmap. At height 10 the same name measures about 63 pixels and fits. I estimate that names of about a dozen bold letters are in this range.

I could leave the name out of the icon altogether, since the comment on ProgramIcon mentions only the sun and the field. That would remove something the icon shows today, though, and it would need a special case in DrawArtwork. Fitting the name follows the same rule as the other texts and keeps the artwork uniform. The comment should then mention the name, because it is part of the picture.

Widening the rectangles is no real alternative. They are part of each edition's layout, and the white panels are derived from them, so wider ones would cover more of the artwork for every version string. They would also only move the limit. Simply dropping DT_NOCLIP would keep the text off the artwork but cut it in the middle of a letter, and it could also trim the bottom of texts that are slightly taller than their rectangle today.

So I want one helper, DrawFittedText, which takes the device context, the text, the rectangle, the wanted height, the weight, the colour and the alignment. It starts at the wanted height and goes down one pixel at a time until the text fits or the height reaches 9. A text that fits at once never enters the loop. It is drawn with the same font values, the same rectangle and the same format flags as before, so ordinary versions should look exactly as they do now.

There has to be a floor, because a very long string would otherwise shrink into unreadable specks. I choose 9 pixels as the smallest height that can still be read. If the text is too wide even then, I remove DT_NOCLIP and add DT_END_ELLIPSIS. A line of 400 pixels at height 16 is still about 225 at height 9, so in a rectangle of 120 pixels it ends in an ellipsis. Clipping to the rectangle guarantees that nothing reaches the artwork in that case.

A smaller font drawn from the same top edge would sit too high on its line. I therefore move the rectangle down by half the height that was lost: 2 pixels when going from 16 to 12, and 3 when going from 16 to 9. DT_VCENTER would be shorter, but it centres in the whole rectangle. In a rectangle much taller than its text, the line would then jump to the middle as soon as it shrank by one pixel.

For measuring I use DrawTextW with DT_CALCRECT, which writes the measured size into the rectangle and draws nothing. The library resolves its drawing calls against the program that loads it, so staying with functions it already calls avoids relying on another symbol being available. It also means that the same function measures and draws, so both should treat the characters alike.

The order of the GDI calls matters in the loop. The smaller font has to be selected before the previous one is deleted, because a font must not be deleted while the context still uses it. At the end the old font goes back in, and only then is the last font deleted. The helper also restores the background mode and the text colour. The background colour does not need setting, since the text is drawn transparently. With that, OnPaint and AboutBitmap lose their own setup, and AboutBitmap no longer has a font to delete at its end.

The cost is small. The largest starting height is that of the large picture's title, and the loop only runs when a text is too wide. For the splash version the worst case is going from 26 to 9, which makes 17 extra fonts in one paint. The splash repaints rarely, so I see no need to keep the fitted font between paints. The two About lines are fitted separately, so a long second line does not make the version smaller.

A test should call AboutBitmap with a long second line and check that the pixels outside the white panel equal those of a picture made with an empty one. A second case with an extremely long string should give the same result through the ellipsis path. A short version should give the same pixels as before, and a narrow version rectangle should be covered for the splash. For the icon, it is enough to check that the name leaves the outermost columns free of clipped letters, with some tolerance for font metrics.

@@ -28,6 +28,7 @@
 
 struct Edition {
   const char16_t* programName;
+  // Where the texts go. A text too wide for its rectangle is drawn smaller.
   RECT aboutVersion;
   RECT aboutSecond;
   RECT smallVersion;
@@ -62,6 +63,56 @@
 int GetBValue(COLORREF c) { return (c >> 16) & 0xFF; }
 
 RECT Grown(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The smallest height a text is shrunk to: below it the letters no longer read.
+constexpr int kLeastTextHeight = 9;
+
+HFONT CreateTextFont(int height, int weight) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
+  return CreateFontIndirectW(&lf);
+}
+
+// The width of a single line of text in the font selected into dc.
+int TextWidth(HDC dc, const CString& text) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, text.GetString(), text.GetLength(), &measured, DT_SINGLELINE | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// Draws a single line of text that stays within the width of r. The text has
+// the given height if it fits; otherwise it shrinks until it does, and at the
+// least height it ends in an ellipsis. align is DT_LEFT or DT_CENTER.
+void DrawFittedText(HDC dc, const CString& text, RECT r, int height, int weight, COLORREF color, UINT align) {
+  const int room = r.right - r.left;
+  int fitted = height;
+  HFONT font = CreateTextFont(fitted, weight);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  while (fitted > kLeastTextHeight && TextWidth(dc, text) > room) {
+    --fitted;
+    // The smaller font goes in before the larger one is deleted.
+    HFONT smaller = CreateTextFont(fitted, weight);
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
+  UINT format = DT_SINGLELINE | align;
+  if (TextWidth(dc, text) > room)
+    format |= DT_END_ELLIPSIS;  // and clipped to r
+  else
+    format |= DT_NOCLIP;
+  // A smaller text stays in the middle of the line it would have filled.
+  OffsetRect(&r, 0, (height - fitted) / 2);
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldText = SetTextColor(dc, color);
+  DrawTextW(dc, text.GetString(), text.GetLength(), &r, format);
+  SetTextColor(dc, oldText);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
 
 // The artwork of a picture: sky, a sun, field rows running to the horizon,
 // the program name, and white around the rectangles the texts go into.
@@ -118,19 +169,9 @@
   DeleteObject(field);
   DeleteObject(dark);
   // The program name on the sky.
-  LOGFONTW lf{};
-  lf.lfHeight = std::max(12, height / 9);
-  lf.lfWeight = 700;
-  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  RECT title{0, height / 20, width, height / 20 + lf.lfHeight + 4};
-  CString name(e.programName);
-  DrawTextW(dc, name, name.GetLength(), &title, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
+  const int titleHeight = std::max(12, height / 9);
+  RECT title{0, height / 20, width, height / 20 + titleHeight + 4};
+  DrawFittedText(dc, CString(e.programName), title, titleHeight, 700, RGB(255, 255, 255), DT_CENTER);
   // White panels where the texts are drawn, so that black text reads.
   for (const RECT& r : clear) {
     RECT panel = Grown(r, 2);
@@ -221,21 +262,11 @@
     dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
   }
-  CFont font;
-  font.CreateFont(m_large ? 26 : 18, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
-  CFont* oldFont = dc.SelectObject(&font);
-  int oldMode = dc.SetBkMode(TRANSPARENT);
-  COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
-  COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 255));
   CString text;
   text.Format(u"V. %s", static_cast<LPCWSTR>(m_version));
   RECT r = m_large ? Me().largeVersion : Me().smallVersion;
   OffsetRect(&r, x, y);
-  dc.DrawText(text, &r, DT_SINGLELINE | DT_NOCLIP | (m_large ? DT_CENTER : 0));
-  dc.SetBkMode(oldMode);
-  dc.SetTextColor(oldText);
-  dc.SetBkColor(oldBack);
-  dc.SelectObject(oldFont);
+  DrawFittedText(dc.GetSafeHdc(), text, r, m_large ? 26 : 18, 700, RGB(0, 0, 0), m_large ? DT_CENTER : DT_LEFT);
 }
 
 namespace {
@@ -323,7 +354,8 @@
 PM_EXPORT const char16_t* ProgramName() { return Me().programName; }
 
 PM_EXPORT HICON ProgramIcon() {
-  // The program icon: the artwork's sun and field in a square.
+  // The program icon: the artwork's sun and field in a square, with the
+  // program name made small enough to fit across its sky.
   HBITMAP art = DrawArtwork(64, 64, {});
   HBITMAP mask = CreateBitmap(64, 64, 1, 1, nullptr);  // all black: the whole image shows
   HICON icon = CreateIconFromBitmaps(art, mask);
@@ -345,31 +377,16 @@
   HGDIOBJ oldSource = SelectObject(source, picture);
   HGDIOBJ oldTarget = SelectObject(target, result);
   BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-  LOGFONTW lf{};
-  lf.lfHeight = 16;
-  lf.lfWeight = 400;
-  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = SelectObject(target, font);
-  int oldMode = SetBkMode(target, TRANSPARENT);
-  COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-  COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
+  // Each line is fitted on its own: a long second line leaves the version as it is.
   CString line;
   line.Format(u"V. %s", version ? version : u"");
-  RECT r = Me().aboutVersion;
-  DrawTextW(target, line, line.GetLength(), &r, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
+  DrawFittedText(target, line, Me().aboutVersion, 16, 400, RGB(0, 0, 0), DT_CENTER);
   CString secondText(second ? second : u"");
-  r = Me().aboutSecond;
-  DrawTextW(target, secondText, secondText.GetLength(), &r, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
-  SetBkMode(target, oldMode);
-  SetTextColor(target, oldText);
-  SetBkColor(target, oldBack);
-  SelectObject(target, oldFont);
+  DrawFittedText(target, secondText, Me().aboutSecond, 16, 400, RGB(0, 0, 0), DT_CENTER);
   SelectObject(source, oldSource);
   SelectObject(target, oldTarget);
   DeleteDC(source);
   DeleteDC(target);
-  DeleteObject(font);
   DeleteObject(picture);
   return result;
 }
